The tests for closing instances cover a program bank changed by another writer and a bank changed by this instance, but never both at once. A save that overwrote the whole file with its own bank would pass, losing what another instance had just stored. Please cover two instances that read the same program bank and close in turn: changes to different records, to the same record, a record that changed length, and changes undone before closing. Also cover an edited bank whose file has gone. The opening comment should describe saving record by record.

The present test of bank saving runs three changes: `otherBytesSameSize`, `removed` and `bankEdited`. In the first, the file changes on disk while the instance's bank stays as read. In the second, the file is deleted. In the third, the instance edits record 1 and nobody else touches the file. Each of them changes either the disk or the bank, and no pass changes both.

That leaves a wrong save undetected. Suppose an instance that has edited anything simply writes its whole bank over the file. With `otherBytesSameSize` it has no edit, so it leaves the file alone. With `removed` it writes the original back. With `bankEdited` the expected bytes are `store.getBankBytes()`, which is exactly what such a save writes. All three passes succeed, although a program stored meanwhile by another instance would be lost.

The program promises more than this. `getChangedNumbers` in `ObjectBankStore` is documented as the list of records a save writes over whatever the file holds by then, and `saveMergedFile` hands its merge the bytes that are on disk at that moment. The opening comment of the tests instead says that another writer's bytes are kept unless this instance edited the bank, which reads as all or nothing. I want that sentence to say that the changed records are merged in by number.

A concrete input shows the gap. Let byte 30 of record 1 and byte 30 of a second record both be 0x41 when two instances read the bank. The earlier one to close flips bit 0x01 in the second record, giving 0x40, and the later one flips bit 0x02 in record 1, giving 0x43. A merging save ends with 0x43 in record 1 and 0x40 in the second record. A whole-bank save ends with 0x43 and 0x41, so the earlier change is gone. No present pass creates this situation, and the new case "each changed its own record" does.

I use two real `QuendaAudioProcessor` objects rather than patching the file by hand. The later one is constructed first, so it has read the original bank before the earlier one, living in an inner scope, edits and closes. This way the bytes on disk come from a genuine save. The existing hand-written change at byte 100 stays as it is, because it covers a writer that is not an instance.

For the expected result I want the whole file, not just the two records, since a merge could also damage something in between. I load what the earlier instance wrote into a separate `ObjectBankStore` called `merged`, using the object type and last number of the later instance's store. The later instance's kept record is then put into it by number. Comparing `merged.getBankBytes()` with the file covers every byte of the bank.

When both instances change the same record, the one that closes last should win. With 0x41 at the start, the earlier one writes 0x40 and the later one 0x43, and the file must hold 0x43. The two instances flip different bits so that their versions differ from each other and from the original. If they flipped the same bit, the pass could not show whose record arrived.

Undone changes need their own cases. The store compares records with the bank as it was indexed, so a record put back to its starting bytes is no longer a change, and another writer's version of it has to survive. Flipping the same bit twice gives 0x41, 0x43 and 0x41 again in the later instance, while the file keeps the earlier instance's 0x40. One further case undoes record 1 and keeps a change to the second record, so that the save does have something to write and must still leave record 1 alone.

Length matters too. If every edit keeps its length, a merge that copied bytes to remembered offsets instead of finding the record by its number would pass. In one case the earlier instance's record 1 therefore grows by 16 zero bytes, which moves whatever follows it in the bank. The later instance then changes the second record, and its change has to land at the new position.

Record 1 is already known to be long enough, because the present test requires more than 40 bytes of it. The second record is most likely number 2, but I do not want to rest the cases on that. The test looks for the first number from 2 upwards whose record is longer than 40 bytes. If none is found, the attempt to change it returns false and the assertion around it stops the test.

Each edit is the same few steps: fetch a copy, flip bits at byte 30, store it back. I move them into a helper that also takes the optional extra length and refuses records of 40 bytes or fewer, so the strictness of the present size assertion is kept. A second helper returns the program store of an instance. The existing `bankEdited` branch uses both, with the same bit 0x01 on record 1 as now.

That table of changes also gains `removedAndEdited`. A save that merges into the bytes on disk has no bank to merge into when the file is missing, so this is a natural place for a mistake such as writing nothing. The expected bytes are the instance's whole bank including the edit. The comments in both branches need adjusting, because the deleted file no longer always comes back as the original.

Isolation between passes follows the present pattern. Every case first restores the original bytes with `writeBlockToFile`, and only then are the instances created. I also assert that the file differs from the original once the earlier instance has closed. Without that check, a pass where the first save did nothing would still compare equal in some cases and would prove nothing about merging.

No behaviour of the plug-in changes, and all of these expectations follow from what `ObjectBankStore` and `saveMergedFile` document. The cases stay with the program bank, which the existing saving test also uses. `ObjectBankStore` is now named directly, so I include its header instead of relying on another one to bring it in. Two live instances in one process are what the save lock is designed for, and the two closes happen strictly one after the other on one thread, so the test depends on no timing.

@@ -3,12 +3,14 @@
  * holds, and removeLeftoverTempFiles must delete only old temporary files of the plugin's own
  * naming. A processor instance must clear those leftovers at start, leave unchanged files
  * untouched, and never block on a FIFO at a data file's name. A bank file another writer changed
- * keeps that writer's bytes unless this instance edited the bank. Each test uses a fresh data
- * folder and backdates files to a fixed time, so any rewrite shows as a newer stamp.
+ * keeps that writer's records, except those this instance changed itself: they are merged in by
+ * number. Each test uses a fresh data folder; those that look for rewrites backdate the files to
+ * a fixed time, so any rewrite shows as a newer stamp.
  */
 #include "core/DataFolder.h"
 #include "core/PluginProcessor.h"
 #include "core/SaveLock.h"
+#include "model/ObjectBankStore.h"
 #include "support/TestSupport.h"
 #include <sys/stat.h>
 
@@ -21,6 +23,29 @@
 // Stamping a file with this time and comparing against it afterwards shows whether a later write
 // touched the file.
 const juce::Time longAgo (2001, 0, 1, 12, 0);
+
+// Records of this many bytes or fewer are not used for edits.
+constexpr size_t kTooShortToEdit = 40;
+
+ObjectBankStore& programStoreOf (QuendaAudioProcessor& instance)
+{
+    return instance.getMidiState().getRN7().programBank->store;
+}
+
+// Flips bits in byte 30 of record n and stores it back, longer by extraBytes zero bytes. Without
+// extra bytes, a second identical call puts the record back as it was. False when the record is
+// missing or too short.
+bool changeRecord (ObjectBankStore& store, int n, int bits, size_t extraBytes = 0)
+{
+    auto record = store.getRecord (n);
+    if (record.getSize() <= kTooShortToEdit)
+        return false;
+    record.setSize (record.getSize() + extraBytes, true);
+    auto* bytes = static_cast<char*> (record.getData());
+    bytes[30] = (char) (bytes[30] ^ bits);
+    store.setRecord (n, record);
+    return true;
+}
 } // namespace
 
 TEST (SafeWrite, IdenticalBytesAreNotWrittenAgain)
@@ -136,7 +161,8 @@
 }
 
 // An instance writes the banks it changed, and a file that has gone; a file another writer
-// (another instance) changed while its bank stayed as read keeps that writer's bytes.
+// (another instance) changed while its bank stayed as read keeps that writer's bytes. A file that
+// has gone while the bank was edited comes back with the edit.
 TEST (SafeWrite, AnInstanceWritesTheBanksItChangedAndNeverPutsAnOlderOneBack)
 {
     FreshDataFolder data;
@@ -145,8 +171,8 @@
     juce::MemoryBlock original;
     ASSERT_TRUE (programs.loadFileAsData (original));
 
-    enum Change { otherBytesSameSize, removed, bankEdited };
-    for (const auto change : { otherBytesSameSize, removed, bankEdited })
+    enum Change { otherBytesSameSize, removed, bankEdited, removedAndEdited };
+    for (const auto change : { otherBytesSameSize, removed, bankEdited, removedAndEdited })
     {
         // Each pass restores the original bytes before the instance reads them.
         ASSERT_TRUE (writeBlockToFile (original, programs));
@@ -165,20 +191,18 @@
                 programs.setLastModificationTime (stamp + juce::RelativeTime::seconds (2));
                 expected = altered;
             }
-            if (change == removed)
-            {
-                // With the file gone, the instance writes its unchanged bank back, so expected
-                // stays the original.
+            if (change == removed || change == removedAndEdited)
+            {
+                // With the file gone, the instance writes its whole bank back: the original,
+                // unless it is edited below.
                 ASSERT_TRUE (programs.deleteFile());
             }
-            if (change == bankEdited)
-            {
-                auto& store = instance.getMidiState().getRN7().programBank->store;
-                auto record = store.getRecord (1);
-                ASSERT_GT (record.getSize(), 40u);
-                static_cast<char*> (record.getData())[30] ^= 0x01;
-                store.setRecord (1, record);
-                // After the edit, the whole bank as this instance holds it must reach the disk.
+            if (change == bankEdited || change == removedAndEdited)
+            {
+                auto& store = programStoreOf (instance);
+                ASSERT_TRUE (changeRecord (store, 1, 0x01));
+                // No other writer's records are on the disk, so after the edit the whole bank as
+                // this instance holds it must reach it.
                 expected = store.getBankBytes();
             }
         }
@@ -187,3 +211,65 @@
         EXPECT_TRUE (after == expected) << (int) change;
     }
 }
+
+// Two instances read the same bank and close one after the other: the later one merges the
+// records it changed, by number, into what the earlier one wrote.
+TEST (SafeWrite, InstancesClosingInTurnMergeTheRecordsTheyChanged)
+{
+    FreshDataFolder data;
+    // The first record after record 1 that is long enough to edit.
+    int second = 2;
+    {
+        QuendaAudioProcessor first;
+        const auto& store = programStoreOf (first);
+        while (second < store.getLastNumber() && store.getRecord (second).getSize() <= kTooShortToEdit)
+            ++second;
+    }
+    const auto programs = programBankFile();
+    juce::MemoryBlock original;
+    ASSERT_TRUE (programs.loadFileAsData (original));
+
+    // The record the earlier instance changes and by how much it grows, then the records the
+    // later one changes for good and changes but puts back (0 for none).
+    const struct { const char* name; int earlier; size_t extraBytes; int kept; int undone; } cases[] = {
+        { "only the earlier one changed a record", 1, 0, 0, 0 },
+        { "each changed its own record", second, 0, 1, 0 },
+        { "the earlier one's record grew", 1, 16, second, 0 },   // what follows it has moved
+        { "both changed the same record", 1, 0, 1, 0 },
+        { "the later one undid its change", 1, 0, 0, 1 },
+        { "the later one undid one change and kept another", 1, 0, second, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeBlockToFile (original, programs));
+        juce::MemoryBlock written, expected, after;
+        {
+            QuendaAudioProcessor later;
+            {
+                QuendaAudioProcessor earlier;
+                ASSERT_TRUE (changeRecord (programStoreOf (earlier), c.earlier, 0x01, c.extraBytes));
+            }
+            ASSERT_TRUE (programs.loadFileAsData (written));
+            ASSERT_TRUE (written != original);
+
+            auto& store = programStoreOf (later);
+            ObjectBankStore merged;
+            merged.indexBank (store.getObjectType(), written, store.getLastNumber());
+            if (c.kept != 0)
+            {
+                // Other bits than the earlier instance's, so the two versions differ.
+                ASSERT_TRUE (changeRecord (store, c.kept, 0x02));
+                merged.setRecord (c.kept, store.getRecord (c.kept));
+            }
+            if (c.undone != 0)
+            {
+                ASSERT_TRUE (changeRecord (store, c.undone, 0x02));
+                ASSERT_TRUE (changeRecord (store, c.undone, 0x02));
+            }
+            expected = merged.getBankBytes();
+        }
+        ASSERT_TRUE (programs.loadFileAsData (after));
+        EXPECT_TRUE (after == expected);
+    }
+}
